The totals strip should stay aligned with its line grid for as long as it is attached. Today its row height is copied when the strip is attached, so it stays behind when the grid's lines later get a new height. If the strip's horizontal range ends short of the grid's position, the strip drags the grid back with it. Attaching a strip again also leaves the earlier signal connections in place. The strip should take on the new line height, its shorter range should not move the grid, and a former strip or grid should no longer drive it through those connections.

`setStrip` does two different kinds of work. It copies one fact, the grid's default row height, and it wires signals for the facts that are meant to keep following the grid: widths, hidden columns and horizontal scroll position. The weaknesses are in that split and in the way the scroll bars are wired, and they share one theme: the strip is correct at the moment of attachment but can drift from the grid, or disturb it, afterwards.

Row height is the simplest case. `setStrip` reads `defaultSectionSize` from the grid's vertical header and fixes the strip's height from it, and nothing connected there reads it again. With a 22-pixel row and a 1-pixel frame the strip is 24 pixels high. If the grid's rows then become 30 pixels, the strip still has a 22-pixel row in a 24-pixel frame. This can really happen, because `LineGridView::applyLayout` is declared to apply the row height that the model gives, so a layout applied after attachment can change it.

The scroll wiring is more subtle. The two bars are connected to each other's `setValue`, and the comment argues that the loop ends because an unchanged value emits nothing. That is true, but `setValue` also clamps to the bar's range. Suppose the grid moves to 300 while the strip stands at 100 with a range of 0 to 280. The strip goes to 280, emits `valueChanged(280)`, and the second connection sets the grid to 280. The user asked for 300 and the grid moves back by 20 pixels.

A strip range that is too short is not exotic. `QTableView` recomputes its scroll range some time after a column width changes, not inside `setColumnWidth`. `followColumns` sets widths in a loop and then sets the scroll value at once, so it can work against a range that belongs to the old widths. The same holds after `followLeftEdge` changes the row header width, since that changes the room left for the columns.

I considered simply removing the connection from the strip to the grid. That would stop the pull-back, but a horizontal wheel over the strip would then move the sums away from their columns. Blocking the strip bar's signals while it follows is no better, because the view itself listens to `valueChanged` to scroll its contents. So the connection stays, but it has to tell a deliberate scroll from a clamped follow.

That can be decided without any stored state. I take the grid's value, clamp it to the strip's range, and compare it with the value the strip has just emitted. If they are equal, the strip is as close to the grid as it can get and the grid is left alone. In the example the clamped value is 280, the emitted value is 280, and the grid stays at 300. If the user scrolls the strip from 100 to 150 while the grid is at 100, the clamped value is 100, so 150 is passed on to the grid as before.

Leaving the grid alone means the strip must catch up later. I therefore connect the strip bar's `rangeChanged` to the same alignment step: when its maximum grows from 280 to 320, the strip moves from 280 to 300. The opposite mismatch needs care too. If the strip can scroll further than the grid, the grid clamps the value it is given and may emit nothing, so after passing a value on I align the strip with the grid once more.

For the row height I move the calculation into a small helper and call it from `followColumns`, which already runs at the end of `setStrip` and on every model reset of the strip. I also listen to `sectionResized` on the grid's vertical header. Changing the default size emits that signal for each visible row whose size differs, so a long bill would trigger it many times. Comparing the two default sizes first lets the calls after the first one return cheaply. A 30-pixel row then gives a strip of 32 pixels with the same 1-pixel frame.

The last part is calling `setStrip` again. The main bill form passes `&form.strip` together with its `grid_`, so a second form would probably bring a different strip to the same grid. Today each call adds another full set of connections: a dragged width is copied once per call, and resets of an earlier strip still run `followColumns`. With a different grid it would be worse, because the old grid's widths would still be written into the strip. `Qt::UniqueConnection` does not help, since it cannot be used with lambdas and would not release an earlier strip anyway.

Disconnecting from `strip_` and `grid_` by hand would mean touching pointers that may already be dangling if the earlier form is gone. Instead I give all these connections one child object as their context and delete that object at the start of the next call. Qt then drops the connections without the view dereferencing the old strip or grid. This has to happen before `setModel`, so that nothing done while swapping the model can reach the former grid. The event filter is not a connection and stays installed on a former grid, but `followLeftEdge` reads only the current `grid_`, so such an event merely realigns the strip with the right one.

Using a separate context has one cost. The old connection to the grid's bar ended by itself when that bar was destroyed, while a lambda holding a plain pointer would not. The two lambdas that react to the strip's own bar therefore hold the grid's bar in a `QPointer` and do nothing once it is gone. The other grid lambdas are triggered by the grid's own headers and bar, so their sender is alive when they run.

A test should attach a strip to a populated grid, change the grid's default row height, and expect the strip's height to be the new row height plus twice the frame width. A second test should give the strip a shorter range than the grid, move the grid past it, expect the grid to keep its value, then widen the range and expect the strip to reach it. A third should call `setStrip` with a second grid and check that resizing a column in the first one leaves the strip's widths alone. Scrolling the strip itself should still move the grid.

@@ -1,7 +1,8 @@
 /*
- * Keeps a one-row TotalsView aligned with a LineGridView. setStrip copies the grid's row height,
- * then wires the strip's model signals, the grid's header resizes and both horizontal scroll bars
- * so that widths, hidden columns and scroll position follow the grid. followLeftEdge matches the
+ * Keeps a one-row TotalsView aligned with a LineGridView. setStrip drops the connections of an
+ * earlier call, then wires the strip's model signals, the grid's header resizes and both
+ * horizontal scroll bars so that row height, widths, hidden columns and scroll position follow
+ * the grid. A strip whose range is too short waits for it to grow. followLeftEdge matches the
  * row header width and reports the grid's vertical scroll bar width through rightGapChanged. The
  * event filter reruns it when the grid or that bar shows, hides or resizes.
  */
@@ -9,12 +10,39 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPointer>
 #include <QScrollBar>
 
 #include "editor/totals_strip.h"
 #include "editor/ui/line_grid_view.h"
 
 namespace otherin::editor {
+
+namespace {
+
+// The context object of all connections to the current strip and grid. Deleting the former one
+// drops its connections without touching a strip or grid that may be gone already.
+QObject* renewLink(QObject* view) {
+    const QString name = QStringLiteral("gridLink");
+    delete view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* link = new QObject(view);
+    link->setObjectName(name);
+    return link;
+}
+
+// One grid row plus the frame above and below: a 22-pixel row with a 1-pixel frame gives 24.
+void matchRowHeight(QTableView* strip, const QTableView* grid) {
+    const int rowHeight = grid->verticalHeader()->defaultSectionSize();
+    strip->verticalHeader()->setDefaultSectionSize(rowHeight);
+    strip->setFixedHeight(rowHeight + 2 * strip->frameWidth());
+}
+
+// Puts the strip at the grid's scroll position, or as near to it as the strip's range allows.
+void matchScroll(QTableView* strip, const QTableView* grid) {
+    strip->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->value());
+}
+
+}  // namespace
 
 TotalsView::TotalsView(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("totalsStrip"));
@@ -35,26 +63,40 @@
 void TotalsView::setStrip(TotalsStrip* strip, LineGridView* grid) {
     strip_ = strip;
     grid_ = grid;
+    // Comes before setModel, so that swapping the model cannot scroll a former grid.
+    QObject* link = renewLink(this);
     setModel(strip);
-    const int rowHeight = grid->verticalHeader()->defaultSectionSize();
-    verticalHeader()->setDefaultSectionSize(rowHeight);
-    // One grid row plus the frame above and below: a 22-pixel row with a 1-pixel frame gives 24.
-    setFixedHeight(rowHeight + 2 * frameWidth());
 
-    connect(strip, &QAbstractItemModel::modelReset, this, &TotalsView::followColumns);
-    connect(strip, &QAbstractItemModel::headerDataChanged, this, &TotalsView::followColumns);
+    connect(strip, &QAbstractItemModel::modelReset, link, [this] { followColumns(); });
+    connect(strip, &QAbstractItemModel::headerDataChanged, link, [this] { followColumns(); });
     // Grid column i is strip column i, so a width dragged in the grid is copied to the same
     // section here.
-    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, link,
             [this](int section, int, int size) { setColumnWidth(section, size); });
-    // The two connections form a loop that ends because setValue emits valueChanged only when the
-    // value actually changes.
-    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(),
-            &QScrollBar::setValue);
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, grid->horizontalScrollBar(),
-            &QScrollBar::setValue);
-    connect(grid->verticalHeader(), &QHeaderView::geometriesChanged, this,
-            &TotalsView::followLeftEdge);
+    // A new row height is signalled once per row; the comparison skips the repeats.
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, link, [this] {
+        if (verticalHeader()->defaultSectionSize() != grid_->verticalHeader()->defaultSectionSize())
+            matchRowHeight(this, grid_);
+    });
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, link,
+            [this] { matchScroll(this, grid_); });
+    // A strip scrolled by itself takes the grid along. A strip that only stopped at the end of its
+    // own range while following leaves the grid where it is.
+    const QPointer<QScrollBar> gridBar = grid->horizontalScrollBar();
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, link, [this, gridBar](int value) {
+        if (!gridBar) return;
+        const QScrollBar* bar = horizontalScrollBar();
+        if (value == qBound(bar->minimum(), gridBar->value(), bar->maximum())) return;
+        gridBar->setValue(value);
+        // The grid may have stopped earlier, at the end of its range.
+        matchScroll(this, grid_);
+    });
+    // Once the strip's range has grown, it catches up with the grid.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, link, [this, gridBar] {
+        if (gridBar) matchScroll(this, grid_);
+    });
+    connect(grid->verticalHeader(), &QHeaderView::geometriesChanged, link,
+            [this] { followLeftEdge(); });
     // Watching the grid and its vertical bar catches the bar appearing or vanishing, which changes
     // the right gap.
     grid->verticalScrollBar()->installEventFilter(this);
@@ -66,14 +108,15 @@
 
 void TotalsView::followColumns() {
     if (!strip_ || !grid_) return;
+    matchRowHeight(this, grid_);
     // The strip numbers columns from 1 and the view from 0, so strip column c is view column c-1.
     for (int c = 1; c <= strip_->columns(); ++c) {
         setColumnHidden(c - 1, strip_->isColumnHidden(c));
         setColumnWidth(c - 1, grid_->columnWidth(c - 1));
     }
     // Hiding or resizing columns can shift the strip, so it is put back at the grid's scroll
-    // position.
-    horizontalScrollBar()->setValue(grid_->horizontalScrollBar()->value());
+    // position. The range for the new widths may come later; rangeChanged then finishes the move.
+    matchScroll(this, grid_);
 }
 
 // The strip's row header is as wide as the grid's, and its right edge stops
@@ -84,7 +127,7 @@
     const QScrollBar* bar = grid_->verticalScrollBar();
     // A hidden bar leaves no gap, so 0 is emitted.
     emit rightGapChanged(bar->isVisible() ? bar->width() : 0);
-    horizontalScrollBar()->setValue(grid_->horizontalScrollBar()->value());
+    matchScroll(this, grid_);
 }
 
 bool TotalsView::eventFilter(QObject* watched, QEvent* event) {
